When a permutation test was run, the best-genes chart sets p_fwer values below 0.05 in black, but it covers the best 50 genes at most. The all-genes gain curve marks the top-K and pool limits and says nothing about significance, so a reader cannot tell how far down the ranking significant genes reach, or whether the pool goes past them. Mark on the gain curve the last ranking place with a p_fwer below 0.05, with a readable label. If p-values exist but none is that low, say so on the chart. Without p-values the curve should stay as it is.

The gain curve is built from three layers: the curve, the dashed rules at the limits, and the labels of those rules. The labels are placed by kTopKLabelTop and kPoolLabelTop, so the chart answers how the gain falls and where the top K and the pool end. It has no layer that reads pFwer, although RankedGene carries an optional pFwer for every gene of the ranking.

The only use of significance near these charts is the colour condition of the p_fwer column, the literal test "datum.pFwer < 0.05". That column belongs to the best-genes chart, which is limited to kBestGenesShown, that is 50 genes. If significance reaches place 120, all 50 values are black and the reader learns only that the boundary lies somewhere below the chart.

The boundary belongs on the gain curve, because that chart spans the whole ranking and already has a visual form for a limit at a ranking place. A dashed rule with a label puts the significance boundary beside top K and pool P, which makes the comparison the reader wants immediate. Lengthening the best-genes chart would not work as well, since its height grows by kGeneRowHeight for every gene.

I define the boundary as the last place whose pFwer is below the level. Counting the significant genes would give the same number only if every gene above the boundary had a p-value below the level. pFwer is optional per gene, so I prefer not to rely on that. The label therefore reads "last p_fwer < 0.05 at place N", which is true even if a gene further up has no p-value or a higher one.

There are three outcomes to keep apart: no gene has a p-value, some have one but none is below the level, and at least one is below it. lastSignificantPlace returns an empty optional for the first, 0 for the second and the place for the third. Ranking places start at 1, so 0 cannot be confused with a real place. Drawing nothing in the second case would make a test that found nothing look the same as a test that was never run.

The comparison is strict, as in the column's existing condition, so a pFwer of exactly 0.05 does not count as significant. To keep the two charts in agreement, I want one kSignificanceLevel and one helper that writes the condition. formatSignificant follows %g, so the helper turns 0.05 into "0.05", and the column's test string remains exactly "datum.pFwer < 0.05". The same helper supplies the wording "p_fwer < 0.05" for the curve's label.

The new label needs a row of its own. The existing rows stand 8 px and 22 px below the top edge so that close limits do not print over each other, and 36 px continues that 14 px step. The comment above these constants names the two distances, so it has to mention the third as well.

Horizontal room matters too. The existing labels are left-aligned and start 4 px right of their line. The significance boundary can fall on any place up to the last gene, and its text is longer than a label such as "pool P = 100", so near the right edge it would run out of the 560 px plot. I place it left of its line when the place lies in the right half of the axis. The end of the axis is taken as the largest of the ranking size, the top K and the pool, because a limit larger than the ranking would stretch the axis.

The rule and label definitions are needed twice now, so they become limitRules and limitLabels. With leftOfLimit false, limitLabels produces the same align "left" and dx of 4 that the top-K and pool labels have today. I leave those two labels on their present side, because their placement is not what is being asked for.

I put the significance mark in layers of its own after the present three, rather than as another row in limits. One reason is that its label may need the opposite alignment, which is a property of the whole mark. The other is that the first three layers and their inline data keep their positions and contents, so anything reading those by index gets what it gets now. Without p-values, significanceLayers returns an empty array and the chart has the same three layers as before.

Take a ranking of 12,600 genes with top K 20 and pool 100, where the last p_fwer below 0.05 is at place 37. Today the chart shows 20 and 100 and gives no hint of 37. With the new layers there is a dashed rule at 37 and the text "last p_fwer < 0.05 at place 37", 36 px below the top edge. Since 2 * 37 is 74, well below 12,600, the label stands right of its line, and the reader can see that the pool reaches past the significant genes.

Now take 40 genes with top K 10, pool 30 and a boundary at place 33. Here 2 * 33 is 66, which exceeds 40, so the label is right-aligned with a dx of -4 and ends just before its line. If the smallest p_fwer in that ranking were 0.2 instead, there would be no rule. The text "no gene has p_fwer < 0.05" would then be right-aligned at x value 560, the right edge of the plot, where a falling curve leaves the upper area free.

The charts are bounded in their number of marks, and this adds at most one rule and one text, whatever the size of the ranking. The scan over the ranking is a single linear pass, like the one that collects the gains. The new rule and the existing ones share the placeAxis encoding, so they use the same scale and axis title.

A test should pin down the three outcomes: three layers without p-values, four when p-values exist but none is below 0.05, and five when one is. It should also cover a p_fwer of exactly 0.05, a gene without a p-value above the boundary, and a place on each side of the middle of the axis. Existing chart tests that count the curve's layers for an input with p-values, if there are any, still have to be checked. The column's condition string is worth asserting too, since it is now composed from the level.

@@ -2,6 +2,8 @@
 // gain curve.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/chart_style.h"
@@ -36,12 +38,15 @@
 constexpr int kTextOffset = 4;
 constexpr int kPanelSpacing = 4;
 // The gain curve is 560 x 200 px: wide enough to see where the gain
-// flattens. Its limit labels stand 8 px and 22 px below the top edge, one
-// above the other so that close limits do not print over each other.
+// flattens. Its limit labels stand 8 px, 22 px and 36 px below the top edge,
+// one above the other so that close limits do not print over each other.
 constexpr int kCurveWidth = 560;
 constexpr int kCurveHeight = 200;
 constexpr int kTopKLabelTop = 8;
 constexpr int kPoolLabelTop = 22;
+constexpr int kSignificanceLabelTop = 36;
+// A gene is significant when its p_fwer is below this level, in both charts.
+constexpr double kSignificanceLevel = 0.05;
 // Dashes of 4 px with 3 px gaps mark guide lines in every chart.
 const nlohmann::json kGuideDash = {4, 3};
 
@@ -54,6 +59,78 @@
             {"title", nullptr}};
   if (!showLabels) y["axis"] = nullptr;
   return y;
+}
+
+// The condition that `value` is below kSignificanceLevel, as a label or a
+// Vega expression writes it, e.g. "p_fwer < 0.05".
+std::string belowSignificanceLevel(const std::string& value) {
+  return value + " < " + formatSignificant(kSignificanceLevel, 2);
+}
+
+// The last ranking place whose gene has a p_fwer below kSignificanceLevel: 0
+// when none is that low, no value when no gene has a p_fwer.
+std::optional<int> lastSignificantPlace(const std::vector<RankedGene>& ranking) {
+  std::optional<int> last;
+  int place = 0;
+  for (const RankedGene& gene : ranking) {
+    ++place;
+    if (!gene.pFwer) continue;
+    if (*gene.pFwer < kSignificanceLevel) {
+      last = place;
+    } else if (!last) {
+      last = 0;
+    }
+  }
+  return last;
+}
+
+// Dashed vertical lines across the gain curve, one per limit.
+json limitRules(const json& limits, const json& x) {
+  return {{"data", {{"values", limits}}},
+          {"mark", {{"type", "rule"}, {"strokeDash", kGuideDash}, {"color", "#555555"}}},
+          {"encoding", {{"x", x}}}};
+}
+
+// The texts of the limits, each in the row its labelTop gives, starting right
+// of its x position or, when leftOfLimit, ending left of it.
+json limitLabels(const json& limits, const json& x, bool leftOfLimit) {
+  return {{"data", {{"values", limits}}},
+          {"mark",
+           {{"type", "text"},
+            {"align", leftOfLimit ? "right" : "left"},
+            {"dx", leftOfLimit ? -kTextOffset : kTextOffset},
+            {"color", "#333333"}}},
+          {"encoding",
+           {{"x", x},
+            {"y", {{"field", "labelTop"}, {"type", "quantitative"}, {"scale", nullptr}}},
+            {"text", {{"field", "limit"}}}}}};
+}
+
+// The gain curve's layers that mark the last significant place, or say at the
+// right edge that there is none; no layers when no gene has a p_fwer.
+json significanceLayers(const ReportInput& input, const json& placeAxis) {
+  json layers = json::array();
+  const std::optional<int> last = lastSignificantPlace(input.ranking);
+  if (!last) return layers;
+  const std::string condition = belowSignificanceLevel("p_fwer");
+  json limits = json::array();
+  if (*last == 0) {
+    const json rightEdge = {{"value", kCurveWidth}};
+    limits.push_back({{"limit", "no gene has " + condition}, {"labelTop", kSignificanceLabelTop}});
+    layers.push_back(limitLabels(limits, rightEdge, true));
+    return layers;
+  }
+  limits.push_back({{"place", *last},
+                    {"limit", "last " + condition + " at place " + std::to_string(*last)},
+                    {"labelTop", kSignificanceLabelTop}});
+  // In the right half of the axis the label stands left of its line, so that
+  // it does not run out of the chart.
+  const ReportSettings& settings = input.header.settings;
+  const int axisEnd =
+      std::max({static_cast<int>(input.ranking.size()), settings.topK, settings.pool});
+  layers.push_back(limitRules(limits, placeAxis));
+  layers.push_back(limitLabels(limits, placeAxis, 2 * *last > axisEnd));
+  return layers;
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
        {{"y", geneAxis(false)},
         {"text", {{"field", "pFwer"}, {"type", "quantitative"}, {"format", ".3g"}}},
         {"color",
-         {{"condition", {{"test", "datum.pFwer < 0.05"}, {"value", "#000000"}}},
+         {{"condition", {{"test", belowSignificanceLevel("datum.pFwer")}, {"value", "#000000"}}},
           {"value", "#8c8c8c"}}},
         {"tooltip", tooltip}}}};
   return vegaLiteChart({{"data", {{"values", rows}}},
@@ -144,18 +221,9 @@
         {"y", {{"field", "gain"}, {"type", "quantitative"}, {"title", "information gain (nats)"}}},
         {"tooltip",
          {{{"field", "place"}, {"title", "place"}}, {{"field", "gain"}, {"format", ".4g"}}}}}}};
-  json rules = {{"data", {{"values", limits}}},
-                {"mark", {{"type", "rule"}, {"strokeDash", kGuideDash}, {"color", "#555555"}}},
-                {"encoding", {{"x", placeAxis}}}};
-  json labels = {
-      {"data", {{"values", limits}}},
-      {"mark", {{"type", "text"}, {"align", "left"}, {"dx", kTextOffset}, {"color", "#333333"}}},
-      {"encoding",
-       {{"x", placeAxis},
-        {"y", {{"field", "labelTop"}, {"type", "quantitative"}, {"scale", nullptr}}},
-        {"text", {{"field", "limit"}}}}}};
-  return vegaLiteChart(
-      {{"width", kCurveWidth}, {"height", kCurveHeight}, {"layer", {curve, rules, labels}}});
+  json layers = {curve, limitRules(limits, placeAxis), limitLabels(limits, placeAxis, false)};
+  for (const json& layer : significanceLayers(input, placeAxis)) layers.push_back(layer);
+  return vegaLiteChart({{"width", kCurveWidth}, {"height", kCurveHeight}, {"layer", layers}});
 }
 
 }  // namespace geneclub
